The strip that replaces a missing tray is awkward to use from the keyboard. Its context menu opens at the mouse cursor, which may be at the other end of the screen, and no entry is current, so Enter does nothing at first. A key press that activates the strip just after the popover has closed itself is dropped as if it were the closing click. When the cursor is not on the strip, the menu should open directly below it with the first directly choosable entry current. Such a key press should act. Mouse clicks and tray items should behave as before.

The shell hears about the strip through two callbacks. The first is `closesPopover`, which answers whether a press is spent. The second forwards a `MouseEvent` to `pressed`. `StripWindow` also handles key presses, and `MouseEvent` has only the values `leftMouseUp` and `rightMouseUp`. A key that activates the strip therefore probably arrives in `pressed` looking exactly like a mouse release. I still have to check in the strip which keys map to which value, but both problems follow from the shell assuming that a mouse is behind every event.

The first problem is in `popUpContextMenu`. It renders the content and then calls `contextMenu_.popup(QCursor::pos())` unconditionally. That is right for a right click, because the cursor is on the item at that moment. It is wrong for a menu requested by key, because the cursor can be anywhere. The menu then appears in a place unrelated to the strip that has the keyboard.

A concrete case: the strip is placed at (1800, 0) with a size of 120 by 24, and the cursor rests at (400, 700). With the present code the menu opens at (400, 700). It should open at (1800, 24), the first row of pixels below the strip. With the cursor at (1850, 10), which is on the strip, the menu should open at (1850, 10), exactly as it does now.

The strip already offers what I need: `itemGeometry()` gives the place where it was put. I compare the cursor with that rectangle and keep the cursor position whenever it lies inside. `QRect::bottom()` is inclusive, so for this strip it is 23, and I add one pixel to keep the menu from overlapping the last row. The strip sits at the top right of the screen, so there is normally room below it. A menu wider than the remaining space needs no extra work, because `QMenu::popup` shifts a menu that would cross the screen edge.

I considered using `statusItemGeometry()` for the menu, since it covers both holders. I decide against that for trays. An XEmbed tray reports clicks, so the cursor is the best position there, and a StatusNotifierItem host draws the menu itself. A tray is also often at the bottom of the screen, where "below the item" would be the wrong side. Restricting the new placement to `strip_` keeps trays on the path they use today.

The menu also needs a current entry. A `QMenu` opened with `popup` has none, so Enter has no effect until an arrow key is pressed. When the menu opens below the strip because the cursor is elsewhere, I make one entry active after `popup`. Passing the action as the second argument of `popup` would not do, because Qt then moves the menu so that this action lies at the given point. `setActiveAction` leaves the position alone.

The entry has to be one that can be chosen at once. I skip separators, disabled actions and actions with a submenu, because making a submenu's action active may open the submenu straight away. If no entry qualifies, nothing is made active and the menu behaves as it does now. For a menu opened at the cursor I set no active entry, since a mouse user does not expect a highlight away from the cursor.

The second problem is in `pressed`. It drops `leftMouseUp` whenever `popover_->closedByItselfJustNow()` is true. The reason is sound for a tray: the click that takes the popover away is also delivered to the item and would reopen it. But the popover also closes by itself on Escape and when another window becomes active. Suppose the user presses Escape and then immediately activates the strip by key. `event` is `leftMouseUp`, `closedByItselfJustNow()` is true, and the function returns before the delegate hears anything. With the new condition the same input reaches `AppDelegate::statusItemPressed`, which opens the popover again.

For a strip this check is redundant as far as the mouse is concerned. The strip asks `closesPopover` on a left press, and that function returns `closedByItselfJustNow()` when the popover is not visible. If the answer is true, the strip ignores the release. So a closing click is already stopped before `pressed` runs, and the second check can only catch something that did not begin with such a press. Requiring `tray_` in the condition keeps the protection where it is needed. A new `MouseEvent` value for keys would be more explicit, but it would change the delegate's interface and the strip for no further gain here.

Two limits are worth stating. The shell still cannot tell a key from a click, so a menu requested by key while the cursor happens to rest on the strip opens at the cursor without a current entry. It is then still at the strip, which is acceptable. Conversely, someone who right-clicks and moves off the strip very quickly may get the menu below the strip, which is also a sensible place. The delegate sees the same calls with the same arguments in both cases.

Tests should pin down the menu position for a cursor on the strip and for one far from it, and check that only the second case has an active action. That action should be the first enabled one that is neither a separator nor a submenu. For the popover, one test should close it with Escape, activate the strip by key at once and expect it to be shown again. A second should close it by a click on the strip and expect it to stay closed. A third should send `leftMouseUp` from a tray item right after the popover has closed itself and expect the delegate not to be called.

The comments need care as well, because some of them describe the old rule. The opening comment says that the popover swallows the next left release without distinguishing the holders, so it has to separate tray and strip and mention where the menu opens. The comment on `closesPopover` should say who asks and when, because `pressed` now relies on that question having been asked for a strip.

@@ -3,17 +3,38 @@
  * TrayTracker reports a tray, or into a StripWindow otherwise, and it is rebuilt from the stored
  * content on each tray change. Presses, menu choices and menu opening reach the AppDelegate
  * through a weak pointer, so they are dropped once it is gone. A popover that has just closed
- * itself swallows the next left release, so that the click that closed it does not also act on the
- * item.
+ * itself swallows a left release from the tray and a left mouse press on the strip, so that the
+ * click that closed it does not also act on the item. A key that activates the strip is no such
+ * click and still reaches the delegate. The context menu opens at the cursor, or below the strip
+ * when there is one and the cursor is somewhere else.
  */
 #include "shell/qt/QtShell.h"
 
 #include "shell/qt/OmbrelStyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 
 namespace vantry {
+
+namespace {
+
+// The first pixel below the left end of `item`. QRect::bottom is still inside the rectangle.
+QPoint directlyBelow(const QRect& item) { return item.bottomLeft() + QPoint(0, 1); }
+
+// The first entry that Enter can choose at once; null if there is none. Submenus are passed over,
+// because making one current may open it.
+QAction* firstChoice(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && !action->isSeparator() && !action->menu())
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QtShell::QtShell() {
     QApplication::setStyle(new OmbrelStyle(appearance_)); // the application owns it
@@ -64,6 +85,8 @@
                         .chosen = chosen_});
         tray_->setContent(statusItem_);
     } else {
+        // The strip asks the first function about each left mouse press and drops the release of a
+        // spent one. The second function gets the remaining releases, and keys in the same form.
         strip_ = std::make_unique<StripWindow>([this] { return closesPopover(); },
                                                [this](MouseEvent event) { pressed(event); });
         strip_->setContent(statusItem_);
@@ -73,7 +96,18 @@
 
 void QtShell::popUpContextMenu(const ContextMenuContent& content) {
     renderContextMenu(contextMenu_, content, chosen_);
-    contextMenu_.popup(QCursor::pos());
+    const QPoint cursor = QCursor::pos();
+    // A tray item reports only clicks, so the cursor is the right place there. The strip also takes
+    // keys, and then the cursor may be anywhere on the screen.
+    if (!strip_ || strip_->itemGeometry().contains(cursor)) {
+        contextMenu_.popup(cursor);
+        return;
+    }
+    contextMenu_.popup(directlyBelow(strip_->itemGeometry()));
+    // Without the mouse, Enter does nothing until some entry is current. This is not left to the
+    // second argument of popup, which would move the menu to put that entry at the given point.
+    if (QAction* const first = firstChoice(contextMenu_))
+        contextMenu_.setActiveAction(first);
 }
 
 CleanupWindowShell& QtShell::cleanupWindowShell() {
@@ -85,8 +119,9 @@
 // Queued, so that quit runs only after the current call has returned to the event loop.
 void QtShell::terminate() { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); }
 
-// True means the press is spent: either the popover was open and is closed now, or it closed
-// itself just now.
+// The strip asks this on a left mouse press. True means the press is spent: either the popover was
+// open and is closed now, or it closed itself just now. The strip then ignores the release, so
+// pressed does not have to check it again.
 bool QtShell::closesPopover() {
     if (!popover_->isVisible())
         return popover_->closedByItselfJustNow();
@@ -95,9 +130,11 @@
 }
 
 void QtShell::pressed(MouseEvent event) {
-    // This left release belongs to the click that made the popover close itself, so it does not
-    // reach the delegate.
-    if (event == MouseEvent::leftMouseUp && popover_->closedByItselfJustNow())
+    // In a tray, this left release belongs to the click that made the popover close itself, so it
+    // does not reach the delegate. From a strip, closesPopover has already stopped such a click.
+    // What still arrives right after the popover has closed itself, for example on Escape, is a key
+    // press that is meant for the item.
+    if (tray_ && event == MouseEvent::leftMouseUp && popover_->closedByItselfJustNow())
         return;
     callIfAlive(delegate_, &AppDelegate::statusItemPressed, event);
 }
